The stored-record tests say they cover the whole player record, but what is saved back is checked by type only for the level number and the money. A save that wrote the income-rate level or the sound switch under the wrong type would pass. The test data also always holds all four keys, so no case shows what a missing key does. Please cover the two remaining integer keys, the load that follows the corrected save, and a preferences file that lacks one key, so that a damaged or shortened file is known to settle after one save.

The record has four keys, and the present checks treat them unevenly. After each case, the loop saves the loaded record, serializes the store and searches the text for "int levelNumber " with its value and for "float money ". It also makes sure that neither "nan" nor "inf" appears. Nothing looks at how incomeRateLevel or soundOn is written, although the description at the top of the file says that saving writes the corrected value back under the key's own type.

The second gap lies in the helper Stored(). It parses a fixed text with all four keys and then the line passed in, which wins. A caller can override a key but cannot leave one out. SaveSystemAdapter documents that an absent key reads as the field's initial value, and this helper has no way to set up that situation.

The third gap is what follows the save. The point of bringing a value back into range is that the file is healthy afterwards. The loop stops at the serialized text, so it never shows that the next load gives the same record without another complaint.

For the missing key I give Stored() an optional second argument that names the key to leave out. Calling DeleteKey on the store after the parse would be shorter. However, the helper is meant to stand for a store read from a file, and a file that lacks a line is exactly the case of interest. Building the text from four entries and skipping one keeps that meaning. Because the argument defaults to empty, calls that pass only a line still produce the header, the same four lines in the same order, and then the line.

One detail needs care there. The helper now appends the extra line only if it is not empty. Otherwise a call that only leaves out a key would end the text with a blank line, and the test would then depend on how the parser treats blank lines, which is not its subject.

Take the key money as an example. Today Stored() always supplies "float money 12.5", so a load sees 12.5 unless the extra line replaces it with some other value. With money left out, the text holds the header, level 4, income level 2 and sound 1. The load should give {4, 0.0f, 2, 1}, because the initial value of money is 0.0f. The other three fields keep what the file holds, which also shows that one missing key does not reset the rest.

The missing-key cases go into a test of their own and not into the existing table. That table is keyed by an overriding line and an expected warning, and a missing key has neither. Its four cases first assert that the key is really absent, so that a mistake in the helper cannot make them pass by accident. They then compare the record, expect no warning, save, and check that the key exists again. I expect no warning because the initial values are all values the game could have written itself.

For the saved types I add two more searches to the loop, next to the one for the level number, and two rows that make them bite. The present rows for the other numeric type cover money and levelNumber. The new ones store "float incomeRateLevel 2.75" and "float soundOn 0". The first should load as 3, since the store rounds a float to the nearest integer, and the saved text should then contain "int incomeRateLevel 3". The second should load as 0 and be saved as "int soundOn 0". Under the present checks, a save that kept either of them as a float would go unnoticed.

The expected warning for the 2.75 row stops before the number. I only want to know that the store reported the type of that key, and whether the message shows the stored or the rounded number is not something this test should fix. For the sound row both readings are 0, so its text can include the number, as the neighbouring rows do.

The second load comes last in each pass of the loop. The log is cleared first, because the case's own warnings are still in it. The record is then loaded again, compared as a whole with the expected one, and the warnings must be empty. For "float levelNumber 3e9" the first load gives 1000000 with a warning, and the second must give 1000000 with none. PlayerData has a defaulted equality operator, so one comparison covers all four fields; the first load has already been compared field by field, which tells me which field is wrong if a correction fails.

A quiet second load does not replace the search for the type. The store warns about a key only once in its life, so a level still held as a float would be converted silently the second time. The text search catches that, while the second load catches a value left out of range. The same rule affects the new rows: each needs to be the first case that stores its key under the other type, and as far as I know it is, since the income and sound rows further up are all int lines.

The work stays inside this test code, and every expectation rests on documented behaviour of the store and the adapter. No existing check is dropped or weakened. The description at the top has to mention the second load and the missing key, and the comment on Stored() has to explain the new argument, because both would otherwise describe less than the code does.

@@ -2,8 +2,9 @@
  * Feeds the store values that the game itself would not save and checks what reaches the record,
  * the log and the next save. Stored() replaces the store's contents from text, the load brings
  * each number into its range with a warning, and saving writes the corrected value back under the
- * key's own type. Further tests carry the highest level into the level plan's integer arithmetic
- * and check when an unprompted save reaches the disk.
+ * key's own type, from where a second load takes it without a warning. Further tests leave a key
+ * out of the file, carry the highest level into the level plan's integer arithmetic and check
+ * when an unprompted save reaches the disk.
  */
 #include <cmath>
 #include <limits>
@@ -22,18 +23,32 @@
 
 class StoredRecordTest : public GameFixture {
   protected:
-    /// The store as read from a file holding the four keys, then `line` (which wins).
-    void Stored(const std::string& line) {
+    /// The store as read from a file holding the four keys, without the one named `missing` (if
+    /// any), then `line` (which wins; none when empty).
+    void Stored(const std::string& line, const std::string& missing = {}) {
+        struct Entry {
+            const char* key;
+            const char* text;
+        };
+        const Entry entries[] = {
+            {SaveSystemAdapter::levelNumberKey, "int levelNumber 4\n"},
+            {SaveSystemAdapter::moneyKey, "float money 12.5\n"},
+            {SaveSystemAdapter::incomeRateLevelKey, "int incomeRateLevel 2\n"},
+            {SaveSystemAdapter::soundOnKey, "int soundOn 1\n"},
+        };
+        std::string text = "# whirlslap preferences 1\n";
+        for (const Entry& entry : entries) {
+            if (missing != entry.key) {
+                text += entry.text;
+            }
+        }
+        if (!line.empty()) {
+            text += line + "\n";
+        }
         std::string error;
         // A failed ASSERT returns from this helper only, so the calling test still runs on after
         // it.
-        ASSERT_TRUE(
-            Store().Parse("# whirlslap preferences 1\n"
-                          "int levelNumber 4\nfloat money 12.5\n"
-                          "int incomeRateLevel 2\nint soundOn 1\n" +
-                              line + "\n",
-                          error))
-            << error;
+        ASSERT_TRUE(Store().Parse(text, error)) << error;
     }
 };
 
@@ -64,6 +79,8 @@
         // The other numeric type is converted (the store warns).
         {"int money 40", {4, 40.0f, 2, 1}, "key 'money' holds the integer 40"},
         {"float levelNumber 7", {7, 12.5f, 2, 1}, "key 'levelNumber' holds the number 7"},
+        {"float incomeRateLevel 2.75", {4, 12.5f, 3, 1}, "key 'incomeRateLevel' holds the number"},
+        {"float soundOn 0", {4, 12.5f, 2, 0}, "key 'soundOn' holds the number 0"},
         {"float levelNumber 3e9", {1000000, 12.5f, 2, 1}, "saved 'levelNumber' is 2147483647"},
     };
     for (const Case& c : cases) {
@@ -95,9 +112,19 @@
         EXPECT_NE(text.find("int levelNumber " + std::to_string(c.record.levelNumber) + "\n"),
                   std::string::npos)
             << text;
+        const std::string income = std::to_string(c.record.incomeRateLevel);
+        const std::string sound = std::to_string(c.record.soundOn);
+        EXPECT_NE(text.find("int incomeRateLevel " + income + "\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("int soundOn " + sound + "\n"), std::string::npos) << text;
         EXPECT_NE(text.find("float money "), std::string::npos) << text;
         EXPECT_EQ(text.find("nan"), std::string::npos) << text;
         EXPECT_EQ(text.find("inf"), std::string::npos) << text;
+        // One save settles it: the next load gives the same record and has nothing to correct. The
+        // store warns about a key's type only once, so the type itself is checked in the text
+        // above.
+        engine.GetLog().Clear();
+        EXPECT_EQ(SaveSystemAdapter::LoadPlayerData(), c.record);
+        EXPECT_TRUE(engine.GetLog().Texts(LogLevel::Warning).empty());
     }
 }
 
@@ -107,6 +134,32 @@
     Stored("int levelNumber 2147483647");
     EXPECT_EQ(LevelNumberData::LevelNumber(), PlayerDataLimits::kMaxLevel);
     EXPECT_TRUE(engine.GetLog().Contains(LogLevel::Warning, "saved 'levelNumber' is 2147483647"));
+}
+
+// A missing key is not a damaged value: its field reads as the initial one without a warning, the
+// other three keep what the file holds, and the next save writes the key.
+TEST_F(StoredRecordTest, AMissingKeyReadsAsTheInitialValueAndIsSavedAgain) {
+    struct Case {
+        const char* missing;
+        PlayerData record;
+    };
+    const Case cases[] = {
+        {SaveSystemAdapter::levelNumberKey, {0, 12.5f, 2, 1}},
+        {SaveSystemAdapter::moneyKey, {4, 0.0f, 2, 1}},
+        {SaveSystemAdapter::incomeRateLevelKey, {4, 12.5f, 0, 1}},
+        {SaveSystemAdapter::soundOnKey, {4, 12.5f, 2, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        engine.GetLog().Clear();
+        Stored({}, c.missing);
+        ASSERT_FALSE(Store().HasKey(c.missing));
+        const PlayerData record = SaveSystemAdapter::LoadPlayerData();
+        EXPECT_EQ(record, c.record);
+        EXPECT_TRUE(engine.GetLog().Texts(LogLevel::Warning).empty());
+        SaveSystemAdapter::SavePlayerData(record);
+        EXPECT_TRUE(Store().HasKey(c.missing));
+    }
 }
 
 TEST_F(StoredRecordTest, TheHighestLevelLeavesTheLevelPlanInRangeForAMillionLevelsMore) {
